When a scan in a point cloud import fails or is cancelled, its temporary point files stay on disk. The scans that a cancelled run never gets to keep both their temporary files and their range images. A scan without a progress record also keeps its range image. In a large import this uses up disk space and memory that the remaining scans or the host could use. Please have the index task release both for any of its scans that end without a scan file, before it reports its outcome. Status codes and successfully written scans must stay as they are.

Today the only thing the index task gives back itself is the range image, through the local guard struct `ReleaseRangeImage` in `indexScan`. Its destructor resets `data->rangeImage` when the function is left. Nothing in that guard touches the scan's temporary point files. The import data lists them in `tempFiles`, and the indexer removes each one only once its points have been taken. A scan that stops halfway therefore leaves the rest of its files on disk, and this task does nothing about them.

The guard also has a gap of its own. It is constructed after `if (info == nullptr) return QV_FAILURE;`, so a scan without a progress record returns before the guard exists. Its range image then stays in the shared record. The comment says the image is for this run only, whatever its end, but that early return is an end it does not cover.

The larger gap is cancellation. Once a cancel is requested the loop ends, as the comment beside `continue` says, and the code goes straight on to decide the outcome. For the entries after that point `indexScan` is never called, so no guard ever runs for them. Their range images stay in memory for as long as something holds the records, and their temporary files stay on disk until something else clears the folder.

Moving the guard higher in `indexScan` would close the gap for the missing progress record, but it would not help scans for which the function is never entered. It would also be a poor place to delete files. If `index()` throws, the indexer is still alive while `indexScan` unwinds, and it may well hold one of those files open. In `run`, by contrast, `indexer_.reset()` has already happened under the lock just before the code is examined. That makes `run` the right place for the release, with every result of a single scan passing through one call.

So I drop the guard and put the rule in a file-local helper, `releaseScanResources`, which takes the record and the scan's code. It always resets `rangeImage`, and it removes the temporary files only when the code is not `QV_SUCCESS`. For a written scan the range image is released as before, and the files are left entirely to the indexer, whose job it already is to remove them. A missing record is simply accepted, as the old guard accepted a null pointer.

The call goes before the `QV_CANCELLED` check, because that check continues the loop and would skip anything placed after it. It also comes before `addImportStatus`, so by the time a failure is recorded for a scan, its resources are already gone. The code passed on to `addImportStatus` and `result` is not altered, so the statuses and the outcome stay what they are today.

For the scans that are never reached, a second helper walks the status entries from `nextIndex_` to the end, skips names the scan map does not hold, and releases the others with `QV_CANCELLED`. Skipping foreign names matters because the status manager can hold entries that this task was not asked to index. I run this walk only when a cancel was requested. Without that condition, an entry appended just after the loop ended would lose its files although nobody cancelled anything.

Deleting files must not introduce new failures. I use the `std::error_code` form of `std::filesystem::remove`, which treats a file that is already gone as no error, so files the indexer has consumed are simply dropped from `tempFiles`. A file that really cannot be removed keeps its place in the list, so a later cleanup can still find it. Building a path may throw, so the predicate catches that and keeps the entry. The walk over unreached scans has a catch around it as well, because an exception there would leave `run` before the outcome is decided.

Take a scan with three temporary files whose indexer consumes the first and then fails, so that `indexScan` answers 101. Under the present lines the second and third files remain on disk, and the status is 101. Under the new lines the helper finds the first already absent, removes the other two and, if the list still named all three, leaves `tempFiles` empty. The status is still 101.

Now take five scans, all in the scan map, with a cancel arriving while the second is being indexed, and let the indexer answer 102. Today the second scan loses its range image through the guard, but the third, fourth and fifth keep theirs, and whatever temporary files the second has left stay on disk. With the change, the second is released right after its indexer is gone. `nextIndex_` is then 2, so the entries at indexes 2, 3 and 4 are released by the walk. The outcome is still `QV_CANCELLED`.

The walk runs before the block that decides the outcome, not after it. A caller that learns the outcome can then rely on the release having been attempted, and `mutex_` is not held while files are deleted, so another thread calling `requestCancel` is not blocked by disk work. One assumption still has to be checked: no other thread should still be writing temporary files for these scans when the task runs. That is probably so, since the task receives its scan map as constant data and converting a scan again begins by clearing its facts.

Tests should use a fake indexer and real small files. One should fail a scan and check that its files are gone and its status is 101. Another should cancel during the first of several scans and check that the later records hold neither range image nor files, while an entry outside the scan map keeps both. A third should omit the progress record and check that the range image is released. A last one should let a scan succeed with a fake indexer that leaves its files alone, and check that the task does not delete them.

@@ -1,12 +1,56 @@
 #include "import/QvPointCloudIndexTask.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Korveth::Nexmora::Data {
 
 using namespace Foundation;
 using namespace ImportExport;
+
+namespace {
+
+// Takes the temporary point files of a scan off the disk. A file that is
+// gone already counts as removed; one that cannot be removed stays in the
+// list, so that a later cleanup still finds it.
+void removeTempFiles(ImportStatusData& data) {
+  std::erase_if(data.tempFiles, [](const std::wstring& file) {
+    try {
+      std::error_code error;
+      std::filesystem::remove(std::filesystem::path(file), error);
+      return !error;
+    } catch (...) {
+      return false;  // the path could not be made
+    }
+  });
+}
+
+// Gives back what a scan holds for the writing of its scan file, once it has
+// ended with `code`: the range image whatever the end, the temporary point
+// files when no scan file was written (for a written one they are the
+// indexer's to remove).
+void releaseScanResources(ImportStatusData* data, QvCode code) {
+  if (data == nullptr) return;
+  data->rangeImage.reset();
+  if (code != QV_SUCCESS) removeTempFiles(*data);
+}
+
+// The same for the scans of a cancelled run that it never reached: the status
+// entries from `first` on whose names the scan map holds.
+void releaseUnreachedScans(const ImportStatusManager& manager, const QvPointCloudIndexTask::ScanMap& scans,
+                           size_t first) {
+  for (size_t i = first; i < manager.size(); ++i) {
+    const std::wstring name = manager.getImportScanName(i);
+    if (scans.find(name) == scans.end()) continue;
+    const std::shared_ptr<ImportStatusData> data = manager.getImportData(name);
+    releaseScanResources(data.get(), QV_CANCELLED);
+  }
+}
+
+}  // namespace
 
 QvPointCloudIndexTask::IndexerFactory QvPointCloudIndexTask::defaultIndexerFactory() {
   return [](std::shared_ptr<ImportStatusData> data, const ScanImportData& entry,
@@ -50,13 +94,8 @@
   if (info == nullptr) return QV_FAILURE;
   const std::shared_ptr<ImportStatusData> data = statusManager_->getImportData(name);
   ImportStatusData* scanData = data.get();
-  // The range image is for this run only, whatever its end.
-  struct ReleaseRangeImage {
-    ImportStatusData* data;
-    ~ReleaseRangeImage() {
-      if (data) data->rangeImage.reset();
-    }
-  } releaseRangeImage{scanData};
+  // The range image is for this run only: `run` releases it whatever the end
+  // of this call, with the temporary files of a scan that is not written.
   std::shared_ptr<ConvertProgressUpdater> updater =
       progressUpdater_ ? progressUpdater_ : std::make_shared<ConvertProgressUpdater>(info, timer, nullptr);
   PointCloudIndexerInterface* indexer = nullptr;
@@ -106,10 +145,21 @@
       std::lock_guard<std::mutex> lock(mutex_);
       indexer_.reset();
     }
+    // Only now that the indexer is gone: it may have had a file open.
+    releaseScanResources(statusManager_->getImportData(name).get(), code);
     if (code == QV_CANCELLED) continue;  // the loop ends on the request
     if (code != QV_SUCCESS) {
       statusManager_->addImportStatus(name, code);
       result = code;
+    }
+  }
+  // Only a cancel leaves scans unreached; they are released before the
+  // outcome is decided, with no lock held while files are removed.
+  if (isCancelRequested() && statusManager_ && scans_) {
+    try {
+      releaseUnreachedScans(*statusManager_, *scans_, nextIndex_);
+    } catch (...) {
+      // What stays held costs space only; the outcome must still be given.
     }
   }
   QvCode outcome;
